Closing a journal entry through `WriteJournal` identifies it to the store by its row id alone, with an empty key. The store therefore has no key by which to settle a commit whose answer was lost, and nothing in the journal notices when `recordAndClose` is given a record of a different card. When the open entry can be read, `remove` and `recordAndClose` should close it under its own key. `recordAndClose` should also refuse a record whose card serial differs from the entry's, and should report success when the store wrote the row for an entry that had just vanished.

Both closing methods of `WriteJournal` build a fresh `JournalEntry`, fill in `id` and hand that to the store. The comment in `remove` says so openly: the key stays empty. The rest of the entry is just as empty, including the record that names the card. The store gets a row number and nothing that says which write it stands for.

That matters because `RecordDatabase` is designed to close by key. Its declared contract is that the held entry is found by its key, and by its id only when no key is given. A commit whose answer is lost is decided by the key after reconnecting, and a row for a vanished entry is written only when a key was given. By passing an empty key, the journal gives up both guarantees, although the key exists in the stored entry.

The second weakness is in `recordAndClose`. It takes an id and a record as two independent arguments and never compares them. Suppose entry 7 is open for card 04A1B2C3 and a caller passes id 7 with a record whose `phyId` is 04D4E5F6. Today the method forwards both, and the store probably closes entry 7 and inserts a row for the other card, unless it makes a check of its own. The first card's pending write would then be gone without its record.

The remedy is to read the open entry before closing it. `RecordDatabase::unsettled` lists open and unresolved entries with an `ok` flag, so a small file-local function, `heldEntry`, can pick the one with the wanted id and return it whole. The public signatures stay as they are, and callers keep passing what they pass today.

I considered remembering the key when `open` creates an entry. That would need state in the journal, and a `WriteJournal` is a light view over the store: the tests construct one on demand and also close an entry through a reopened journal. A key remembered in one object would be missing in the next, and a file-level table of ids would be wrong as soon as another database file is opened. Reading the entry from the store avoids both problems.

Another possibility is `openEntryFor(record.phyId)`, which asks about one card only. It suits `recordAndClose` but not `remove`, which has no serial. It would also look up the card named by the record, so a record of the wrong card would simply find no matching entry, and I could not tell that mismatch from an entry that is already closed. One lookup by id serves both methods and keeps the mismatch visible. Its price is one extra query per close, over a list that should be short because settled entries leave it.

`heldEntry` accepts an entry only when its state is `JournalEntry::Open`. An unresolved entry is in the same list, but neither method is meant to close one: the tests expect `recordAndClose` to return false after `markUnresolved`. For such an entry the function returns a bare entry with the id, exactly what the store receives now, so the refusal is still made by the store.

The bare entry is also the answer when no entry has the id, or when the list cannot be read. I prefer that to returning false at once on a read error, because the store may reconnect inside a close, and a failed lookup should not take that chance away. The consequence is that the serial cannot be compared in that case. `sameCard` treats an empty serial in the held entry as nothing to compare and lets the close go on as it does today.

The serial comparison ignores case. `JournalEntry` documents `record.phyId` as upper-case hexadecimal, but `openEntryFor` accepts any case, and a difference of case alone does not mean another card. In the example above, 04D4E5F6 against 04A1B2C3 now gives false before the store is asked to write, and entry 7 stays open under its own card. A record with 04a1b2c3 goes through. I compare only the serial, because that is what ties an entry to a card; the other fields of the record remain the caller's business.

Supplying the key makes one more result possible. If the entry disappears between the lookup and the close and its key has left no trace, the store writes the row from the record and answers `Recovered`. The present comparison with `Closed` would turn that into false, and the caller would believe that nothing was stored although the row is in the table. So `recordAndClose` has to count `Recovered` as success: the record is stored and no entry is left. `AlreadyClosed`, `NotRecorded` and `Failed` remain false. I write this as a switch over all five results so that each decision can be read in one place.

`remove` keeps its narrower rule. The header promises false when no such entry is open, and `Recovered` means precisely that the entry was gone by the time of the close. No money row is involved there, so nothing is misreported by keeping the promise. Its comment must change, however, since it explains that only the id is filled in, and the opening comment of the file should mention that the closing methods now read before they write.

For the ordinary case nothing visible changes. With entry 7 open for 04A1B2C3 and a record of the same card, the store today receives id 7 and an empty key; afterwards it receives id 7, the entry's 32-digit key and its stored record. The row still comes from the `record` argument, and the answer is true on `Closed` in both versions. If the commit's answer is lost, the store now has the key it needs to find out what happened.

A test should open an entry for one card, call `recordAndClose` with a record of another card, and check that the result is false, that `openCount` is still 1 and that `recordCount` has not grown. The same id with the right record must then succeed, also with the serial in lower case. Closing the same id a second time, and closing an unresolved one, should still return false. The `Recovered` branch needs the entry to vanish between two calls on one thread, so it is hard to reach from a plain unit test, and I would check it by reading the switch.

@@ -3,7 +3,8 @@
  * passes the journal's calls on to the store. decideRestore works only on the digests it is given
  * and touches neither card nor database. The WriteJournal methods keep no state beyond the store
  * pointer: each asks the store for its database anew and narrows the detailed result to an id, a
- * bool or the answer itself.
+ * bool or the answer itself. remove and recordAndClose first read the open entry back, so that the
+ * store closes it under its key and a record of another card is noticed.
  */
 #include "writejournal.h"
 
@@ -68,6 +69,37 @@
     return mixedKeys || (onlyBefore && onlyAfter) ? RestoreVerdict::Allowed : RestoreVerdict::Whole;
 }
 
+namespace {
+
+// The open entry with this id as the store holds it, key and record included. When there is none to
+// be had (no such entry, an unresolved one, a database error) only the id is filled in, and the
+// store then looks for the entry by that.
+JournalEntry heldEntry(RecordDatabase *database, qint64 id)
+{
+    bool ok = false;
+    const QList<JournalEntry> entries = database->unsettled(&ok);
+    if (ok) {
+        const auto held = std::find_if(entries.cbegin(), entries.cend(), [id](const JournalEntry &entry) {
+            return entry.id == id && entry.state == JournalEntry::Open;
+        });
+        if (held != entries.cend())
+            return *held;
+    }
+    JournalEntry bare;
+    bare.id = id;
+    return bare;
+}
+
+// Whether record is of the card the entry was opened for. An entry with only its id names no card,
+// so there is nothing to compare and the store decides.
+bool sameCard(const JournalEntry &held, const OperationRecord &record)
+{
+    const QString &serial = held.record.phyId;
+    return serial.isEmpty() || serial.compare(record.phyId, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 WriteJournal::WriteJournal(DatabaseHelper *store) : store(store) {}
 
 qint64 WriteJournal::open(const JournalEntry &entry)
@@ -90,19 +122,34 @@
 
 bool WriteJournal::remove(qint64 id)
 {
-    // Only the id is filled in; the key stays empty. AlreadyClosed and Recovered also return false
-    // here.
-    JournalEntry entry;
-    entry.id = id;
-    return store->database()->closeWithoutRecord(entry, RecordDatabase::Trace::Dropped) ==
+    RecordDatabase *database = store->database();
+    const JournalEntry held = heldEntry(database, id);
+    // AlreadyClosed and Recovered also return false here: the entry was no longer open when the
+    // store came to close it.
+    return database->closeWithoutRecord(held, RecordDatabase::Trace::Dropped) ==
            RecordDatabase::CloseResult::Closed;
 }
 
 bool WriteJournal::recordAndClose(qint64 id, const OperationRecord &record)
 {
-    JournalEntry entry;
-    entry.id = id;
-    return store->database()->recordAndClose(entry, record) == RecordDatabase::CloseResult::Closed;
+    RecordDatabase *database = store->database();
+    const JournalEntry held = heldEntry(database, id);
+    // Closing one card's entry with another card's record would lose the first card's change: the
+    // entry stays open instead.
+    if (!sameCard(held, record))
+        return false;
+    switch (database->recordAndClose(held, record)) {
+    case RecordDatabase::CloseResult::Closed:
+    // The entry vanished after it was read, but its row is written: the record is stored and no
+    // entry is left, which is what the caller asked for.
+    case RecordDatabase::CloseResult::Recovered:
+        return true;
+    case RecordDatabase::CloseResult::AlreadyClosed:
+    case RecordDatabase::CloseResult::NotRecorded:
+    case RecordDatabase::CloseResult::Failed:
+        return false;
+    }
+    return false;
 }
 
 bool WriteJournal::markUnresolved(qint64 id, const QString &reason)
